The node registry says too little when something goes wrong. A duplicate insertion fails with a text that does not name the node id, an id beyond the range gets the same "invalid destination" text as one that is simply not registered, and successful insertions and deletions leave no trace. An id marked in use with no node behind it is passed over silently.

Please make these events readable in the log, with the id and, where it helps, the number of registered nodes. Failed lookups and walk findings should appear at debug level only. Results and recorded errors must stay as they are.

The registry keeps a bitmap, an array of node pointers and a count, and it reports failures only through COD_RAISE. That gives the caller an error code and a short text, but an operator reading the log afterwards cannot rebuild what happened to the set of nodes. The gap is widest in icsExtArrayObjInsert, icsExtArrayObjDelete and the walk in icsExtArrayIterNext.

The duplicate case is the clearest one. When the bit is already set, the recorded text is "duplicate ics array object found". It names neither the id nor whether the slot holds the very node being inserted or a different one. Those are two different mistakes: the first is a repeated registration, the second is two nodes claiming one id.

The "invalid destination %u" text has the opposite problem: it names the id but merges causes. An id of 70000 can never be registered, because the limit ICS_MAX_NODE_NUM is 65536. An id of 5 may just not be registered yet. Both give the same code and the same wording in lookup and deletion.

The third gap is a bit that is set while its pointer is null. Insertion does not refuse a null node, so the present lines can produce that state: the bit is set and the count goes up, yet a lookup returns null and the walk steps past the id with a bare i++. I don't expect the manager to do this, but if it ever happens, the count and the walk disagree with no hint as to why.

I considered putting the missing facts into the COD_RAISE texts, which would be shorter. Those texts travel up to callers and probably to users, and something may compare them, so I leave both the codes and the wording alone. The extra facts go to the process logger through COD_LOG with ICS_LOG_PREFIX. The header this source already includes brings in both.

The main constraint is the lock. It is a spin lock meant for short sections, and the log callback may format text and write to a file or standard output. So no log call may run while the lock is held. Insertion and deletion copy the count into a local before they unlock and log afterwards. The walk keeps two plain counters while it scans and reports them after it has released the lock.

For refused ids I use one helper, logRejectedId, shared by lookup, insertion and deletion. It tests the logger's level first and returns at once when the line would not be written, so a quiet miss costs no second lock. For an id in range it then takes the lock again and reads the bit, the pointer and the count together.

That second reading opens a small window, because another thread may register the id between the failed operation and the log line. If the helper then finds a set bit with a real pointer, saying "is not registered" would be false, so this case gets its own wording: "was registered after the call had looked". I prefer this to widening the lookup function, since icsExtArrayObjGet goes through icsExtArrayObjTryGet, whose signature other sources rely on.

The levels follow how often each event should occur. Insertions and deletions change the cluster's membership and should be rare, so they go out at info level. A refused insertion or deletion is a warning. A failed lookup can be an ordinary answer, and the sending and handshake code asks the registry for nodes, so that line stays at debug level.

The walk also reports at debug level. The manager and the statistics code both walk the registry, and the monitor probably does so over and over, so a single bad slot would repeat a warning on every walk. The warning belongs where the state arises, so an insertion with a null node logs one. Deleting such a slot logs a warning as well, because the caller then gets success together with a null node.

I deliberately log only the id and the count, and never read anything through the node pointer. Once the lock is released, the registry no longer protects the node, and a test might insert a pointer that is not a complete node. Comparing the present pointer with the new one is safe, since the comparison uses only the two addresses. In every failing path the log call comes before COD_RAISE, so the recorded error stays the last thing written before the return.

Take id 130 on an empty registry. Today the first insertion returns 0 without a word, and a second one with a different node returns -1 with "duplicate ics array object found". With the new lines the first also logs "registry insert: node id 130 added, nodes now 1" at info level. The second returns the same -1 with the same error and logs a warning that id 130 is already registered with another node, nodes now 1.

Take deletion of id 70000 and then of id 5 from that same registry. Both still return -1 with "invalid destination" and the id. The first now logs that 70000 is out of range and the highest id is 65535, and the second logs that node id 5 is not registered, nodes now 1. If id 67 is registered with a null node and id 73 with a real one, a walk step starting at 0 returns 73 as before, and at debug level it adds that it skipped 1 id and the first is 67.

A test can install its own log callback, set the level and check the level, the id and the count for a new insertion, a duplicate, an out-of-range id and a deletion. It should also check that return values and recorded errors match today's, and that a failed lookup writes nothing at info level. A walk over a registry containing a null slot pins the skipped count and the first id. The race wording is hard to trigger on purpose, so I would check it by reading.

@@ -17,6 +17,45 @@
     return (a->map[id / 64] >> (id % 64)) & 1U ? COD_TRUE : COD_FALSE;
 }
 
+// Logs why an operation found no slot to work on. The operation does not hold the lock any more, so
+// the slot is read anew under it, and a slot filled in between gets a text of its own. The level is
+// tested first: a line that is not wanted costs no second lock.
+void logRejectedId(IcsExtArray* a, CodUint32 id, CodLogLevel level, const CodChar* op)
+{
+    if (codGetLogger()->level > level) {
+        return;
+    }
+    if (id >= ICS_MAX_NODE_NUM) {
+        COD_LOG(level, (CodInt32)ERR_CMM_INVALID_DESTINATION,
+                ICS_LOG_PREFIX "registry %s: node id %u is out of range, the highest id is %u", op, id,
+                ICS_MAX_NODE_NUM - 1);
+        return;
+    }
+    spinLock(&a->lock, SPINLOCK_ICS_ARRAY);
+    CodBool set = bitSet(a, id);
+    CodBool hasNode = a->objects[id] != nullptr ? COD_TRUE : COD_FALSE;
+    CodUint32 count = a->count;
+    spinUnlock(&a->lock);
+    const CodChar* state = "is not registered";
+    if (set) {
+        state = hasNode ? "was registered after the call had looked" : "is registered without a node";
+    }
+    COD_LOG(level, (CodInt32)ERR_CMM_INVALID_DESTINATION,
+            ICS_LOG_PREFIX "registry %s: node id %u %s, nodes now %u", op, id, state, count);
+}
+
+// Reports the ids one step of a walk passed over because their bit is set but their pointer is null.
+// Debug level, since every walk meets the same slots again; insert warns when such a slot arises.
+void logSkippedIds(CodUint32 first, CodUint32 skipped)
+{
+    if (skipped == 0) {
+        return;
+    }
+    COD_LOG(COD_LOG_LEVEL_DEBUG, 0,
+            ICS_LOG_PREFIX "registry walk: skipped %u id(s) registered without a node, the first is %u",
+            skipped, first);
+}
+
 }  // namespace
 
 void icsExtArrayInit(IcsExtArray* array)
@@ -59,6 +98,8 @@
 {
     *node = icsExtArrayObjTryGet(array, id);
     if (*node == nullptr) {
+        // A miss can be an ordinary answer, so it is logged at debug level only.
+        logRejectedId(array, id, COD_LOG_LEVEL_DEBUG, "lookup");
         COD_RAISE(ERR_CMM_INVALID_DESTINATION, "invalid destination %u", id);
         return -1;
     }
@@ -68,20 +109,40 @@
 CodResult icsExtArrayObjInsert(IcsExtArray* array, CodUint32 id, IcsNode* node)
 {
     if (id >= ICS_MAX_NODE_NUM) {
+        logRejectedId(array, id, COD_LOG_LEVEL_WARN, "insert");
         COD_RAISE(ERR_CMM_INVALID_DESTINATION, "invalid destination %u", id);
         return -1;
     }
     spinLock(&array->lock, SPINLOCK_ICS_ARRAY);
     // The bit decides, not the pointer, and an occupied slot is never overwritten.
     if (bitSet(array, id)) {
+        const IcsNode* present = array->objects[id];
+        CodUint32 count = array->count;
         spinUnlock(&array->lock);
+        // Only the addresses are compared: without the lock the present node may be gone.
+        const CodChar* holder = "with another node";
+        if (present == nullptr) {
+            holder = "without a node";
+        } else if (present == node) {
+            holder = "with the same node";
+        }
+        COD_LOG(COD_LOG_LEVEL_WARN, (CodInt32)ERR_CMM_DUPLICATE_OBJECT,
+                ICS_LOG_PREFIX "registry insert: node id %u is already registered %s, nodes now %u", id, holder,
+                count);
         COD_RAISE(ERR_CMM_DUPLICATE_OBJECT, "duplicate %s found", "ics array object");
         return -1;
     }
     array->objects[id] = node;
     array->map[id / 64] |= 1ULL << (id % 64);
     array->count++;
-    spinUnlock(&array->lock);
+    CodUint32 count = array->count;
+    spinUnlock(&array->lock);
+    if (node == nullptr) {
+        COD_LOG(COD_LOG_LEVEL_WARN, 0,
+                ICS_LOG_PREFIX "registry insert: node id %u added without a node, nodes now %u", id, count);
+    } else {
+        COD_LOG(COD_LOG_LEVEL_INFO, 0, ICS_LOG_PREFIX "registry insert: node id %u added, nodes now %u", id, count);
+    }
     return 0;
 }
 
@@ -95,11 +156,21 @@
             array->objects[id] = nullptr;
             array->map[id / 64] &= ~(1ULL << (id % 64));
             array->count--;
+            CodUint32 count = array->count;
             spinUnlock(&array->lock);
+            if (*node == nullptr) {
+                COD_LOG(COD_LOG_LEVEL_WARN, 0,
+                        ICS_LOG_PREFIX "registry delete: node id %u removed but had no node, nodes now %u", id,
+                        count);
+            } else {
+                COD_LOG(COD_LOG_LEVEL_INFO, 0, ICS_LOG_PREFIX "registry delete: node id %u removed, nodes now %u",
+                        id, count);
+            }
             return 0;
         }
         spinUnlock(&array->lock);
     }
+    logRejectedId(array, id, COD_LOG_LEVEL_WARN, "delete");
     COD_RAISE(ERR_CMM_INVALID_DESTINATION, "invalid destination %u", id);
     return -1;
 }
@@ -123,6 +194,9 @@
         iter->next = ICS_MAX_NODE_NUM;
         return COD_FALSE;
     }
+    // Only counted under the lock; the log call waits until it is released.
+    CodUint32 skipped = 0;
+    CodUint32 firstSkipped = 0;
     for (CodUint32 i = iter->next; i < ICS_MAX_NODE_NUM;) {
         // The shift drops ids below i, and the zero test must precede __builtin_ctzll, which is
         // undefined for 0. With i at 70 and ids 67 and 73 set, the shift by 6 leaves bit 3 lowest,
@@ -138,11 +212,17 @@
             *node = a->objects[i];
             spinUnlock(&a->lock);
             iter->next = i + 1;
+            logSkippedIds(firstSkipped, skipped);
             return COD_TRUE;
         }
+        if (skipped == 0) {
+            firstSkipped = i;
+        }
+        skipped++;
         i++;
     }
     spinUnlock(&a->lock);
     iter->next = ICS_MAX_NODE_NUM;
+    logSkippedIds(firstSkipped, skipped);
     return COD_FALSE;
 }
